The test that checks every module's properties record does everything in one body, and it stops at the first assertion that fails. When a module's resolved calls change, a wrong row count hides the comparison of the names, which is the part that explains the change. A failed row check does not say which row it concerns, and a missing field is dereferenced. Please have each part of the record checked and reported separately, with failures that identify the row or name at fault. The record should be released even when an assertion fails. Every present check has to stay.

DescribesTheModule loads a module, fetches its record and then checks everything in one body: the top-level fields, the entry point, the resolved calls, the equality of a second record and the live allocation count. Several of these steps use ASSERT macros, and a failed ASSERT returns from the body at once. Whatever comes later in the body is then neither checked nor reported.

The row count is where this hurts most. The comment above kModules says that a change to a module's calls can alter the row count, the name list or both. Yet the body asserts the count before it collects any names. The assertion protects a loop that runs to expected.resolvedCount, so it is needed as the code stands, but it withholds the more useful half of the answer.

Take orvane, whose table row says 187, and suppose that its record has 188 rows. Under the present lines ASSERT_EQ reports 187 against 188 and the body returns, so nobody learns which name is new. If the loop runs over the rows that the array really has, the count can be an EXPECT_EQ. The same 187 against 188 is then reported, and the name comparison still follows.

The early return has a second cost. The record is a raw mxArray pointer, and mxDestroyArray is only reached at the very end of the body. After a failed ASSERT the record stays allocated and the final check of mexhostLiveAllocations is skipped. Later tests take their own starting count, so they probably do not fail because of it, but the leak check says nothing in exactly the run where something went wrong.

I therefore move the load and the first record into the PropertiesRecord fixture. SetUp takes the live count before the module is loaded, as the body does now, then looks up emlrtMexFcnProperties and keeps the record in a unique_ptr whose deleter calls mxDestroyArray. TearDown releases the record and compares the live count while the module is still loaded. GoogleTest runs TearDown after a failed ASSERT too, so the leak check always takes place.

With that in place, the body divides along the record's own structure: the top level, the entry point, the list of resolved calls, the location of each call, and the independence of two records. I keep the name DescribesTheModule for the top-level part, because a test filter somewhere may refer to it. A failure in ConstantInputs then no longer hides the resolved calls. The price is that each module is loaded five times by these tests instead of once, which I accept because the present test already relies on a fresh load.

One alternative is to keep the single body and turn every ASSERT into an EXPECT. That is unsafe here: the loop over ConstantInputs casts the data to mxLogical and reads one element per input, so its class and length really have to be asserted. Separate tests let such assertions stay, because each of them only ends its own part.

The name comparison needs a better message as well. EXPECT_EQ on two vectors of strings uses GoogleTest's container printer, which stops after 32 elements. For a longer list, a difference near the end would print two identical prefixes. I compare the lists with a small function that returns an AssertionResult and states the first position where they part.

For example, take the expected list "length sum abs" and the recorded names length and abs. The present comparison prints both vectors and leaves the reader to align them, which is easy for three names but not for fifty. The new text reads "name 2 should be sum but is abs (3 names expected, 2 recorded)". If one list is a prefix of the other, the shorter side is shown as "<end of list>", so a call that is only appended or dropped at the end is also clear.

The row checks have the opposite problem: they say too little. A bad time stamp prints only the field, such as fileTimeLo, and a bad cell prints only rhs or lhs, with no hint which of up to 187 rows is meant. A SCOPED_TRACE at the top of the loop adds the row number and the called name to every failure inside it. For k equal to 12 and the name floor, the trace is "ResolvedFunctions(13), a call of floor", counted from 1 as MATLAB counts.

Some reads also go ahead after their own check has failed. If fileTimeHi is missing from a row, isUint32Scalar fails the EXPECT_TRUE, and the next statement still passes the null pointer to mxGetData and dereferences the result. That probably ends the whole test program. I read the value only when isUint32Scalar holds. The missing field is still a failure through the loop before it, so no check is lost.

The same applies to the entry point, where mxGetPr is called on whatever mxGetField returns. The file already has a convention for this in text, which returns a marker that no expectation equals. For numbers the natural marker is NaN, since it compares unequal to every count. The cell check gains a null test, and the struct arrays and ConstantInputs are asserted to be present before anything reads them.

The check of the second record can become a little stronger. At present the two records are compared while both are alive. I also destroy the first record and format the second one again, expecting the same text as before. This has to hold for the program as it stands, because the present test already destroys both arrays and finds the live count unchanged, so they cannot share parts. It also tests directly what the comment there only states, namely that each call returns an array of its own.

What remains to watch is that nothing gets looser. Since the location test loops over the rows present, an empty list would pass it without a single check, but the test of the list itself expects the row count from the table and fails in that case. The extent, the field order, the accepted file prefixes, the zero fileTimeHi and the 0 by 1 cells all stay as they are. The only new header is memory, for unique_ptr.

@@ -2,6 +2,7 @@
 // standalone host's driver.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
   std::string name;
   while (in >> name) names.push_back(name);
   return names;
+}
+
+// Compares two name lists and says where they first part. GoogleTest prints only the first 32
+// elements of a container, so a difference further on would not show in a plain EXPECT_EQ.
+::testing::AssertionResult sameNames(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  size_t k = 0;
+  while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
+  if (k == expected.size() && k == actual.size()) return ::testing::AssertionSuccess();
+  const auto nameAt = [k](const std::vector<std::string>& names) {
+    return k < names.size() ? names[k] : std::string("<end of list>");
+  };
+  return ::testing::AssertionFailure()
+         << "name " << (k + 1) << " should be " << nameAt(expected) << " but is "
+         << nameAt(actual) << " (" << expected.size() << " names expected, " << actual.size()
+         << " recorded)";
 }
 
 // The names each module's resolved calls go to, in order of first appearance.
@@ -94,7 +111,7 @@
 };
 
 // A change to a module's calls can alter the row count, the name list or both, and modules that
-// share a list are affected together.
+// share a list are affected together. ListsTheResolvedCalls reports both in one run.
 const ModuleRecord kModules[] = {
     {"orvane", 2, 1, 187, kRootsNames},
     {"orvanen", 2, 1, 187, kRootsNames},
@@ -133,6 +150,14 @@
   return result;
 }
 
+// The same for a number: NaN equals no expectation.
+double number(const mxArray* array) {
+  if (array == nullptr || !mxIsDouble(array) || mxGetNumberOfElements(array) == 0) {
+    return mxGetNaN();
+  }
+  return *mxGetPr(array);
+}
+
 // Names come in field order, so comparing the result fixes the order of the fields as well as
 // their names.
 std::vector<std::string> fieldNames(const mxArray* array) {
@@ -150,61 +175,124 @@
          mxGetNumberOfElements(array) == 1;
 }
 
-// Holds no state. The parameterized tests run under the prefix EveryModule/, which keeps them
-// apart from the plain test of the same suite name below.
-class PropertiesRecord : public ::testing::TestWithParam<ModuleRecord> {};
+// Names the row that a failure belongs to, counted from 1 as in MATLAB:
+// "ResolvedFunctions(13), a call of floor".
+std::string rowLabel(const mxArray* resolved, size_t k) {
+  return "ResolvedFunctions(" + std::to_string(k + 1) + "), a call of " +
+         text(mxGetField(resolved, k, "name"));
+}
+
+// The names of all rows, each once.
+std::vector<std::string> namesInOrder(const mxArray* resolved) {
+  std::vector<std::string> firstAppearance;
+  for (size_t k = 0; k < mxGetNumberOfElements(resolved); ++k) {
+    const std::string name = text(mxGetField(resolved, k, "name"));
+    bool seen = false;
+    // A linear search keeps the order of first appearance, which a sorted set would lose: length,
+    // sum, length, abs is recorded as length, sum, abs.
+    for (const std::string& n : firstAppearance) seen = seen || n == name;
+    if (!seen) firstAppearance.push_back(name);
+  }
+  return firstAppearance;
+}
+
+// An array that is destroyed at scope end, also when an assertion leaves the test early.
+struct ArrayDeleter {
+  void operator()(mxArray* array) const { mxDestroyArray(array); }
+};
+using OwnedArray = std::unique_ptr<mxArray, ArrayDeleter>;
+
+// The symbol is looked up by name and cast to this type, which nothing checks against the module:
+// the signature here must match the exported function, which takes no arguments and returns an
+// array.
+using PropertiesFunction = mxArray* (*)();
+
+// Loads the module and takes one record for each test. The parameterized tests run under the
+// prefix EveryModule/, which keeps them apart from the plain test of the same suite name below.
+class PropertiesRecord : public ::testing::TestWithParam<ModuleRecord> {
+ protected:
+  void SetUp() override {
+    // Counted before the module is loaded, so at the end neither the load nor any record may have
+    // left anything allocated.
+    live_ = mexhostLiveAllocations();
+    // A fresh load: the record needs no earlier call of the module.
+    module_ = std::make_unique<mexhost::ModuleFile>(testing_support::modulePath(GetParam().word));
+    properties_ = module_->function<PropertiesFunction>("emlrtMexFcnProperties");
+    ASSERT_NE(nullptr, properties_);
+    record_.reset(properties_());
+    ASSERT_NE(nullptr, record_.get());
+  }
+
+  // Runs after a failed assertion too, so the leak check is never skipped.
+  void TearDown() override {
+    record_.reset();
+    EXPECT_EQ(live_, mexhostLiveAllocations());
+  }
+
+  int64_t live_ = 0;
+  std::unique_ptr<mexhost::ModuleFile> module_;
+  PropertiesFunction properties_ = nullptr;
+  OwnedArray record_;
+};
 
 TEST_P(PropertiesRecord, DescribesTheModule) {
-  const ModuleRecord& expected = GetParam();
-  // Counted before the module is loaded, so at the end neither the load nor the two records may
-  // have left anything allocated.
-  const int64_t live = mexhostLiveAllocations();
-  // A fresh load: the record needs no earlier call of the module.
-  mexhost::ModuleFile module(testing_support::modulePath(expected.word));
-  // The symbol is looked up by name and cast to the given type, which nothing checks against the
-  // module: the signature here must match the exported function, which takes no arguments and
-  // returns an array.
-  auto properties = module.function<mxArray* (*)()>("emlrtMexFcnProperties");
-  ASSERT_NE(nullptr, properties);
-  mxArray* record = properties();
+  const mxArray* record = record_.get();
 
   EXPECT_EQ((std::vector<std::string>{"Version", "ResolvedFunctions", "EntryPoints", "CoverageInfo"}),
             fieldNames(record));
   EXPECT_EQ("8.5.0.197613 (R2015a)", text(mxGetField(record, 0, "Version")));
   // The field is in the list above but holds no value, which reads as null.
   EXPECT_EQ(nullptr, mxGetField(record, 0, "CoverageInfo"));
-
-  const mxArray* entry = mxGetField(record, 0, "EntryPoints");
+}
+
+TEST_P(PropertiesRecord, DescribesTheEntryPoint) {
+  const ModuleRecord& expected = GetParam();
+  const mxArray* entry = mxGetField(record_.get(), 0, "EntryPoints");
+  ASSERT_NE(nullptr, entry);
   EXPECT_EQ((std::vector<std::string>{"Name", "NumberOfInputs", "NumberOfOutputs", "ConstantInputs"}),
             fieldNames(entry));
   EXPECT_EQ(expected.word, text(mxGetField(entry, 0, "Name")));
   // The counts are stored as doubles; small integers are exact there, so plain equality works.
-  EXPECT_EQ(expected.inputs, *mxGetPr(mxGetField(entry, 0, "NumberOfInputs")));
-  EXPECT_EQ(expected.outputs, *mxGetPr(mxGetField(entry, 0, "NumberOfOutputs")));
+  EXPECT_EQ(expected.inputs, number(mxGetField(entry, 0, "NumberOfInputs")));
+  EXPECT_EQ(expected.outputs, number(mxGetField(entry, 0, "NumberOfOutputs")));
   const mxArray* constant = mxGetField(entry, 0, "ConstantInputs");
+  ASSERT_NE(nullptr, constant);
   // Class and length are asserted, not just expected, because the loop below casts the data to
   // mxLogical and reads one element per input.
   ASSERT_TRUE(mxIsLogical(constant));
   EXPECT_EQ(1u, mxGetM(constant));
   ASSERT_EQ(size_t(expected.inputs), mxGetN(constant));
   for (int k = 0; k < expected.inputs; ++k) EXPECT_FALSE(static_cast<mxLogical*>(mxGetData(constant))[k]);
-
-  const mxArray* resolved = mxGetField(record, 0, "ResolvedFunctions");
-  // Asserted because the loop below runs to the expected count, and a shorter struct array would
-  // be indexed past its end.
-  ASSERT_EQ(expected.resolvedCount, mxGetM(resolved));
+}
+
+TEST_P(PropertiesRecord, ListsTheResolvedCalls) {
+  const ModuleRecord& expected = GetParam();
+  const mxArray* resolved = mxGetField(record_.get(), 0, "ResolvedFunctions");
+  ASSERT_NE(nullptr, resolved);
+  // Expected, not asserted: when the count is off, the names below help to tell which call came
+  // or went.
+  EXPECT_EQ(expected.resolvedCount, mxGetM(resolved));
   EXPECT_EQ(1u, mxGetN(resolved));
   EXPECT_EQ((std::vector<std::string>{"context", "name", "dominantType", "resolved", "fileTimeLo",
                                       "fileTimeHi", "mFileTimeLo", "mFileTimeHi", "rhs", "lhs"}),
             fieldNames(resolved));
+  // Together with the row count this fixes the distinct names and their order, but not which rows
+  // repeat a name.
+  EXPECT_TRUE(sameNames(split(expected.names), namesInOrder(resolved)));
+}
+
+TEST_P(PropertiesRecord, LocatesEachResolvedCall) {
+  const ModuleRecord& expected = GetParam();
+  const mxArray* resolved = mxGetField(record_.get(), 0, "ResolvedFunctions");
+  ASSERT_NE(nullptr, resolved);
   // Gives "[E]C:/tvp/models/tilmar.m" for tilmar and "[E]tvvar/tvvar_irf.cpp" for tvvar_irf.
   const std::string entryFile =
       expected.treeEntry != nullptr ? std::string("[E]") + expected.treeEntry
                                     : std::string("[E]C:/tvp/models/") + expected.word + ".m";
-  std::vector<std::string> firstAppearance;
-  for (size_t k = 0; k < expected.resolvedCount; ++k) {
+  // Runs over the rows there are; ListsTheResolvedCalls checks how many there should be.
+  for (size_t k = 0; k < mxGetNumberOfElements(resolved); ++k) {
+    SCOPED_TRACE(rowLabel(resolved, k));
     const std::string context = text(mxGetField(resolved, k, "context"));
-    const std::string name = text(mxGetField(resolved, k, "name"));
     const std::string file = text(mxGetField(resolved, k, "resolved"));
     // A call may be made from the entry point or from a file that was itself resolved, so both are
     // accepted as context.
@@ -215,29 +303,31 @@
     for (const char* stamp : {"fileTimeLo", "fileTimeHi", "mFileTimeLo", "mFileTimeHi"}) {
       EXPECT_TRUE(isUint32Scalar(mxGetField(resolved, k, stamp))) << stamp;
     }
-    EXPECT_EQ(0u, *static_cast<uint32_t*>(mxGetData(mxGetField(resolved, k, "fileTimeHi"))));
+    // Read only when it is there; the loop above has already failed otherwise.
+    const mxArray* high = mxGetField(resolved, k, "fileTimeHi");
+    if (isUint32Scalar(high)) {
+      EXPECT_EQ(0u, *static_cast<uint32_t*>(mxGetData(high)));
+    }
     for (const char* cell : {"rhs", "lhs"}) {
       const mxArray* value = mxGetField(resolved, k, cell);
       // The cell must be exactly 0 x 1; an empty cell of 0 x 0 would not pass.
-      EXPECT_TRUE(mxIsCell(value) && mxGetM(value) == 0 && mxGetN(value) == 1) << cell;
+      EXPECT_TRUE(value != nullptr && mxIsCell(value) && mxGetM(value) == 0 && mxGetN(value) == 1)
+          << cell;
     }
-    bool seen = false;
-    // A linear search keeps the order of first appearance, which a sorted set would lose: length,
-    // sum, length, abs is recorded as length, sum, abs.
-    for (const std::string& n : firstAppearance) seen = seen || n == name;
-    if (!seen) firstAppearance.push_back(name);
-  }
-  // Together with the row count this fixes the distinct names and their order, but not which rows
-  // repeat a name.
-  EXPECT_EQ(split(expected.names), firstAppearance);
-
-  // A second call must return an equal record in an array of its own, since both are destroyed
-  // below. Both are formatted under the same name so that only their contents can differ.
-  mxArray* again = properties();
-  EXPECT_EQ(mexhost::formatValue("p", record), mexhost::formatValue("p", again));
-  mxDestroyArray(again);
-  mxDestroyArray(record);
-  EXPECT_EQ(live, mexhostLiveAllocations());
+  }
+}
+
+// A second call must return an equal record in an array of its own.
+TEST_P(PropertiesRecord, BuildsAnIndependentRecordOnEachCall) {
+  OwnedArray again(properties_());
+  ASSERT_NE(nullptr, again.get());
+  EXPECT_NE(record_.get(), again.get());
+  // Both are formatted under the same name so that only their contents can differ.
+  const std::string before = mexhost::formatValue("p", again.get());
+  EXPECT_EQ(mexhost::formatValue("p", record_.get()), before);
+  // The second record may not point into the first, so it reads the same once the first is gone.
+  record_.reset();
+  EXPECT_EQ(before, mexhost::formatValue("p", again.get()));
 }
 
 // Checks one row value by value, including the dominant type and the full path, which the test
